When the soak run marks a kind of link as BROKEN, its table row gives only counts, so nobody can tell which link to look for in the agent's record. Name the first offending session of that kind and say how its result differs from what was due.

linksOf goes through the sessions of one kind, feeds each link and its number of arrivals to tally, and prints a single row of totals. The session number is dropped as soon as tally.add returns. If one link of a kind gets no outcome, the row shows a count one short and the verdict, but not which link it was. After a long run with thousands of links, that leaves little to start from, although the ledger knows the requests and outcomes of each session.

I keep the row as it is and print a second line below it when the kind is broken. The first broken session is the one after which tally.isFull() is false for the first time. Using isFull for this means that the extra line and the verdict follow the same rule, and I don't have to repeat the conditions. This relies on isFull turning false with the first bad link and staying false, which probably holds because it should compare counters that only grow, but I have to check that. I name one session per kind and not all of them, because a stalled agent could break thousands at once.

The link and its arrivals are read once into locals, and both tally and the text use these values. Looking the session up again after the loop could give a different picture, because the record is read on another thread and a late outcome might arrive in between. A link without any outcome needs care: Link::outcome starts as Outcome::error, so printing it directly would claim an error that never came. In that case the text says "none".

Suppose session 4712 should succeed with one arrival, and has one request, one arrival and no outcome. At present its row only ends with the verdict. With the change, the next line reads "first broken: session 4712, requests 1, outcomes 0, outcome none (due success), arrived 1 (due 1)". If the same session had one outcome of Outcome::status, the line would say "outcomes 1, outcome status (due success)". For a kind whose links all went well, the text stays empty and the output is the same as today. A check should cover these three cases.

@@ -104,6 +104,17 @@
     {"dead: never answers", Outcome::error, 1},
 }};
 
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::success:
+      return "success";
+    case Outcome::status:
+      return "status";
+    default:
+      return "error";
+  }
+}
+
 /// What the kernel says of the agent at one moment, or the most of several moments.
 struct Level {
   Memory memory;
@@ -176,14 +187,26 @@
                const LoadPortals& portals) {
     const Kind& due = kKinds.at(kind);
     Tally tally;
+    std::string firstBroken;
     for (std::size_t session = 0; session < count; ++session) {
       if (kindOf(session) == static_cast<PortalKind>(kind)) {
-        tally.add(ledger.link(session), portals.arrivals(session), due);
+        const OutcomeLedger::Link link = ledger.link(session);
+        const int arrivals = portals.arrivals(session);
+        tally.add(link, arrivals, due);
+        if (firstBroken.empty() && !tally.isFull()) {
+          firstBroken = fmt::format(
+              "  first broken: session {}, requests {}, outcomes {}, outcome {} (due {}), "
+              "arrived {} (due {})\n",
+              session, link.requests, link.outcomes,
+              link.outcomes > 0 ? nameOf(link.outcome) : "none", nameOf(due.outcome), arrivals,
+              due.arrivals);
+        }
       }
     }
     fmt::print("{:<34}{:>8}{:>10}{:>13}{:>13}{:>10}{:>8.2f} s{}\n", due.name, tally.links,
                tally.requests, tally.single, tally.right, tally.arrived,
                std::chrono::duration<double>(tally.slowest).count(), verdict(tally.isFull()));
+    fmt::print("{}", firstBroken);
   }
 
   void memory(const char* what, double Memory::*value, const FourLevels& levels) {
